The session plot in the connection history window is hard to read exactly. A session has a start label without year or seconds and two bars, so its volume can only be estimated from the bar height, and its length does not appear in the plot. Pointing at a bar should show when that session started and ended, how long it lasted and how much it transferred down and up. The same details for the plotted sessions should be available to assistive technology, because it cannot point at a bar. Bars, labels and totals stay as they are.

The loop in `present()` turns each plotted session into three things: one value for the `down` set, one value for the `up` set, and a category label in the form `dd.MM hh:mm`. That is all a user gets from the plot. A `ConnectionHistory::Session` also carries `seconds`, but the loop never reads that field, so a long session and a short one with the same traffic look identical. The exact volume is computed as `downMb` and `upMb`, but it only ends up as a bar height.

Take a session that starts on 5 March 2024 at 14:20:07, lasts 3725 seconds, receives 1572864 bytes and sends 524288 bytes. At present it is drawn as bars of 1.5 and 0.5 above the label "05.03 14:20". With the new lines, pointing at either bar gives "05.03.2024 14:20:07 - 15:22:12 (1:02:05)", and below it the translated volume text filled with 1.50 and 0.50. The bars and the label keep the same values.

The text should not need new translation keys, because no translation changes together with this code, and `FrameText::tr` shows a key without a translation as the key itself. `IDS_FRAME_HISTORY_MB` already takes a down value and an up value, so I can use it for one session as well. There is a caption key for the duration, but it belongs to the plug-in's total and its translation probably says so, which would be misleading next to a single session. A start, an end and a length in brackets explain themselves without a caption.

The end is not stored, so `sessionText()` derives it with `addSecs()` from the start and the seconds. If both fall on the same day, the end shows only its time, which keeps the line short. A session that starts on 5 March 2024 at 23:59:30 and lasts 90 seconds needs the date again, and becomes "05.03.2024 23:59:30 - 06.03.2024 00:01:00 (0:01:30)". Without that distinction, a session across midnight would seem to end before it starts.

I give the length in hours, minutes and seconds, unlike the total, which the window rounds to whole minutes. For a sum over many connections the seconds hardly matter. For one session they do, since a connection that dropped after 20 seconds would read 0:00 in the format of the total. The total keeps its own formatting, so the new `durationText()` serves only the sessions.

To find the session for a bar, `QBarSeries` has a `hovered` signal that passes the index of the bar within its set. The loop adds exactly one value to each set and one text to `details` per session, so the index fits directly, and both bars of a session lead to the same text. I do not go through the category label instead. Two sessions that start in the same minute produce the same label, and `QBarCategoryAxis` does not accept duplicate categories, so a label is no reliable key.

The obvious way to display the text is to call `QToolTip::showText()` on entering a bar and `hideText()` on leaving it. That goes wrong between the two bars of one session, which stand side by side: leaving the first starts the delayed hiding, and showing an identical text for the same widget does not cancel it, so the tip would vanish while the pointer rests on the second bar. Setting the tooltip of the chart item avoids this. The graphics view then shows and hides it by Qt's usual rules, and the handler only decides which text applies at the moment.

The chart has a tooltip only while the pointer is on a bar. On leaving, the handler sets an empty string, so the space between the bars and the title claim nothing about a session. An index outside the list yields an empty string from `value()`, which also means no tooltip. The usual tooltip delay applies, which seems right for a detail that the user looks up on purpose.

Each call of `present()` builds a new chart and deletes the old one, so the lifetime of the handler needs attention. The lambda holds its own copy of `details`, and the connection uses `chart` as its context object, so it ends with the chart it writes to. There is nothing to reset in the window and no new member. A tip that is already on the screen during a redraw can remain until Qt hides it, but it still describes the session that the user pointed at.

Tooltips alone leave out people who do not use a pointer, and a very small session next to a very large one may have bars too low to hit. The same texts therefore also become the accessible description of the chart view and of its viewport, joined with line breaks. Both widgets need it because either can be the one that a screen reader queries. Without sessions the description is empty, and the chart title already says that there are none.

The conversion to megabytes is now needed for the bars and for the text, so it moves into `toMegabytes()`, with the divisor unchanged. In the same way `volumeText()` holds the formatting with two decimals, and the total volume label uses it with the same key and the same order of values. Two decimals do mean that a session of a few hundred bytes reads 0.00, just as a total of that size does.

A test can fill the sessions file, wait for `reloaded()`, emit `hovered(true, 0, nullptr)` on the series, and compare the chart's tooltip with the expected start, end and length. Emitting it with false should empty the tooltip again. A session across midnight should be one of the cases, because it takes the other branch of the end format. The test should also compare the accessible description of both widgets with the joined texts, and check that the bar values are still 1.5 and 0.5 for the first example.

@@ -3,7 +3,8 @@
  * file or folder change starts a short timer, its timeout starts a read, and the finished read
  * arrives in onRead(), which renews the watches and redraws. Only one read runs at a time;
  * requests made meanwhile are remembered in a flag. The last summary is kept, so a language switch
- * can redraw without reading again.
+ * can redraw without reading again. Pointing at a bar shows the details of its session; the same
+ * texts are the accessible description of the plot.
  */
 #include "HistoryWindow.h"
 
@@ -34,6 +35,44 @@
     label->setObjectName(QString::fromLatin1(name));
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+double toMegabytes(quint64 bytes)
+{
+    // Divided by 1024 twice, so 1572864 bytes are 1.5.
+    return static_cast<double>(bytes) / (1024.0 * 1024.0);
+}
+
+// Volume down and up, both with two decimals.
+QString volumeText(double downMegabytes, double upMegabytes)
+{
+    return FrameText::tr("IDS_FRAME_HISTORY_MB", QString::number(downMegabytes, 'f', 2),
+        QString::number(upMegabytes, 'f', 2));
+}
+
+// Hours, minutes and seconds: 3725 seconds are "1:02:05".
+QString durationText(qint64 seconds)
+{
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QChar('0'))
+        .arg(seconds % 60, 2, 10, QChar('0'));
+}
+
+// Start, end and length of a session in the first line, its volume in the second.
+QString sessionText(const ConnectionHistory::Session& session)
+{
+    const QString dateAndTime = QStringLiteral("dd.MM.yyyy hh:mm:ss");
+    const QDateTime end = session.start.addSecs(session.seconds);
+    // The end repeats the date only when the session ended on another day.
+    const bool sameDay = end.date() == session.start.date();
+    const QString endText = end.toString(sameDay ? QStringLiteral("hh:mm:ss") : dateAndTime);
+    const QString volume
+        = volumeText(toMegabytes(session.bytesReceived), toMegabytes(session.bytesSent));
+    // A single arg() call fills all markers, so a percent sign in the translated volume text is
+    // not taken for one.
+    return QStringLiteral("%1 - %2 (%3)\n%4")
+        .arg(session.start.toString(dateAndTime), endText, durationText(session.seconds), volume);
 }
 
 } // namespace
@@ -158,22 +197,23 @@
     // Rounded to whole minutes first: 2.05 hours become 123 minutes, shown as "2:03".
     const qint64 minutes = qRound64(summary.hours * 60.0);
     m_pDuration->setText(QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, QChar('0')));
-    m_pVolume->setText(FrameText::tr("IDS_FRAME_HISTORY_MB", QString::number(summary.downMegabytes, 'f', 2),
-        QString::number(summary.upMegabytes, 'f', 2)));
+    m_pVolume->setText(volumeText(summary.downMegabytes, summary.upMegabytes));
     m_pSince->setText(summary.since.isEmpty() ? QStringLiteral("-") : summary.since);
 
     auto* down = new QBarSet(FrameText::tr("IDS_FRAME_HISTORY_DOWN"));
     auto* up = new QBarSet(FrameText::tr("IDS_FRAME_HISTORY_UP"));
     QStringList categories;
+    // One text per plotted session, at the same index as its bars.
+    QStringList details;
     // Takes the end of the list: of 30 sessions, mid(18) leaves the last 12. With 5 sessions the
     // start stays at 0 and all are plotted.
     const QList<ConnectionHistory::Session> sessions
         = summary.sessions.mid(qMax(0, summary.sessions.size() - kPlotted));
     double highest = 0;
     for (const ConnectionHistory::Session& session : sessions) {
-        // Bytes are divided by 1024 twice, so 1572864 bytes are plotted as 1.5.
-        const double downMb = static_cast<double>(session.bytesReceived) / (1024.0 * 1024.0);
-        const double upMb = static_cast<double>(session.bytesSent) / (1024.0 * 1024.0);
+        const double downMb = toMegabytes(session.bytesReceived);
+        const double upMb = toMegabytes(session.bytesSent);
+        details << sessionText(session);
         *down << downMb;
         *up << upMb;
         highest = qMax(highest, qMax(downMb, upMb));
@@ -187,6 +227,12 @@
     chart->addSeries(series);
     chart->setTitle(sessions.isEmpty() ? FrameText::tr("IDS_FRAME_HISTORY_NO_SESSIONS")
                                        : FrameText::tr("IDS_FRAME_HISTORY_PLOT"));
+    // The chart's tooltip is the text of the bar under the pointer, and empty between the bars.
+    // Both bars of a session have the same index and so the same text. The chart is the context
+    // object, so the connection ends when the chart is replaced.
+    connect(series, &QBarSeries::hovered, chart, [chart, details](bool entered, int index, QBarSet*) {
+        chart->setToolTip(entered ? details.value(index) : QString());
+    });
     auto* axisX = new QBarCategoryAxis;
     axisX->append(categories);
     // The series and the axis must both belong to the chart before attachAxis() can join them.
@@ -207,4 +253,9 @@
     QChart* old = m_pChart->chart();
     m_pChart->setChart(chart);
     delete old;
-}
+    // Tooltips need a pointer, so the same texts also describe the plot to assistive technology,
+    // on the view and on its viewport, since either can have the focus.
+    const QString description = details.join(QChar('\n'));
+    m_pChart->setAccessibleDescription(description);
+    m_pChart->viewport()->setAccessibleDescription(description);
+}
